The special-item tests leave gaps between the button press and the item's effect. Nothing checks that enemies, score or lives stay untouched until the cut-in has played, that a press during the cut-in is refused, or that a new sortie makes the item usable again. Full recovery is tried from one life only, and no test takes item six's boons through the button. A regression in any of these would go unnoticed. Please cover them, and also check that a boss damaged by the screen clear is neither scored nor counted as defeated.

The special item has a simple contract. A press on the button stops time and shows a cut-in, and when the cut-in ends the battle resumes and the item takes effect, once per sortie. The present tests check the two ends of that sequence well, but they say little about the middle. An item that acted at the moment of the press would satisfy most of them.

The screen clear test shows this. Directly after onCutinButton it checks that the start cue has played once and that timeScale is 0. Then it runs until the battle has resumed, and only after that does it look at the enemies. If the press itself removed the three enemies of kind 1 and the two of kind 5, every check would still hold. The missing assertion belongs right after the press, before any frame has run: three and two enemies still present, the bullet still there and a score of 0.

The standstill test can take the same idea further into the cut-in. It already waits half a second and checks that time stands, that the enemy has not moved and that the button's flag is still up. At that moment the enemy should also still carry its tag in the world, and the score should still be 0. The two tests then cover both the instant of the press and a point well inside the cut-in.

A press made while the cut-in is running is a separate case. BlowStickController documents the cut-in as once per sortie, so an impatient second tap must not start another. I want a test that presses, runs two frames, presses again and then lets everything finish. For one enemy of kind 1 it expects one start cue, a score of points(1) and one defeat, with time back at 1. Counting the cue again 1.1 seconds after the battle resumes also catches a second cut-in that is merely delayed.

The opposite direction matters as well. "Once per sortie" means that the next sortie brings the item back, and a refusal that leaked across a scene load would break that. A loop over three sorties, each with one enemy and one press, covers it. The cue count should be 1, 2 and 3 after the respective rounds, and so should the saved defeat count, because the save data outlives the scene. I leave the sortie score out of this loop, since resetting it is probably the job of the code that starts a real sortie, and the small test scene has none.

For the boss, the present test checks only that _DamageCount drops by 10. SortieRecord describes its counters as defeats, and Score gives points per defeat, so a boss that has only been hit should add neither. I add checks that the score, the sortie's count for number 101 and the saved count for 101 are all 0. This relies on the boss having more than 10 hits to give, which is probably so, since the screen clear is meant to weaken a boss and not to finish it.

The full recovery test uses one starting value. It sets _LifeGage to 1, presses, waits, expects 3, sets 1 again and shows that a second press changes nothing. Starting at 1 is a good choice because it separates a full restore from a gain of one life. It does not catch a recovery that always adds two, since 1 + 2 is also 3. With a start of 2 that mistake would give 4, so running both values settles the question.

Here is the start of 2 in detail. The present lines never try it. In the new loop _LifeGage is set to 2, and it must still read 2 directly after the press while timeScale is 0. After the battle resumes and one more frame runs, it must read 3. The test then waits 1.1 seconds, sets the value to 2 again and presses once more. Two frames later timeScale must be 1, _LifeGage must be 2, and the start cue must have played once in that round.

Item six needs a test of its own for the way through the button. The character's method onUseItemID06 can be called directly, but that says nothing about whether the cut-in reaches it. I use the debug switch that fixes the boon, so each of the numbers 0 to 3 can be tried without depending on a draw. Before the cut-in ends, the character must have the plain "Player" tag, no shield, one life and a gauge below 100. Afterwards the boon chosen must be there.

The gauge needs some care in that test. It starts at 40, and the full gauge is 280. The bar also refills by itself, and a whole cut-in plus the frames after it take longer than a single frame. For boons 0, 1 and 3 I therefore make no claim about the gauge, and I check for 280 only when the boon is number 2. The star, the shield and the life count can be checked in every round, including that they are absent when another boon was chosen. For boon 3, for example, _LifeGage goes from 1 to 2 while the tag stays "Player" and _Flag_Shield stays false.

Both fixtures now need to count cues and to wait for the battle to resume. At present the first fixture has count and untilResumed as members, while the full recovery test writes its own waiting loop and searches the cue names by hand. Copying the members into the second fixture would leave two versions of the same 600-frame limit. A common base class is possible, but the fixtures hold different world types in w, so it would have to be a template and would complicate every access to w.

Two small function templates that take the world by reference are the lighter choice. They use only what the tests already call on both worlds: cues, frames and world. The reference parameter deduces const, so the const member count can still call the counting helper on its world. I keep count and untilResumed as thin members of the first fixture, so the tests that use them read as before. A failed ASSERT_EQ inside the waiting helper still returns from that helper only, and the comment should continue to say so.

The hand-written loop in the full recovery test waits only for the CutIn object to disappear, whereas the shared helper also waits while timeScale is 0. That is slightly more patient and has the same limit. I keep the one extra frame after it, because the present test allows that frame before reading the lives. The heal cue remains a check for at least one play, since I have no ground for demanding an exact number there. Because the loop reuses one world, the recorded plays must be cleared at the start of each round, or the second round would count the cues of the first.

None of this needs any change to the game itself, as the new expectations follow from the documented behaviour of the button, the sortie record and the items. The second fixture also gets a button accessor that looks the component up on each call, for the same reason as its player accessor: a reference kept from an earlier round would point into a scene that is gone. The file's opening comment should mention the rule that now runs through both fixtures, namely that an item waits for its cut-in and works once per sortie.

@@ -4,7 +4,8 @@
  * tests then look at enemies, score, lives and save data. The first fixture builds a small scene
  * of its own for the button and the screen clear, while the second loads the real battle scene for
  * items that act on the character. In both, the carried item is written to the static before the
- * scene is loaded, and the button or player is looked up afterwards.
+ * scene is loaded, and the button or player is looked up afterwards. Both also hold the item to the
+ * same rule: it does nothing before its cut-in has played, and it works once per sortie.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr const char* kStartCue = "SE_In_CutIn_Start";
+
+// How often a cue has started since the plays were last cleared. Like the helper below it takes
+// the world of either fixture.
+template <class W>
+int playsOf(W& w, const std::string& cue) {
+    const auto cues = w.cues();
+    return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
+}
+
+// Waits for the cut-in object to go and for time to run, with 600 frames as the limit so that a
+// stuck cut-in fails instead of hanging. Where no cut-in was started it returns without running a
+// frame. The assertion leaves this helper only; the calling test goes on.
+template <class W>
+void runUntilResumed(W& w) {
+    for (int i = 0; i < 600 && (w.world.findByPath("CutIn") || w.world.time().timeScale() == 0); ++i) w.frames(1);
+    ASSERT_EQ(w.world.time().timeScale(), 1);
+}
 
 // A battle without the character: camera, sound managers, the special-item button with the
 // cut-ins of the content, and drifting enemies of two kinds.
@@ -64,24 +82,14 @@
     // Looked up on each call, since a second start puts another button in the scene and a kept
     // reference would belong to the old one.
     game::BlowStickController& button() { return w.component<game::BlowStickController>("UI/SpecialItem"); }
-    int count(const std::string& cue) const {
-        const auto cues = w.cues();
-        return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
-    }
+    int count(const std::string& cue) const { return playsOf(w, cue); }
     // Reads the points from the game's own score record, so the expected sums follow the content
     // when its numbers change.
     std::int32_t points(int number) {
         return w.content.asset("record", "Score").as<game::Score>()->points(number);
     }
     // Runs until the cut-in has resumed the battle.
-    void untilResumed() {
-        // Waits for the cut-in object to go and for time to run, with 600 frames as the limit so
-        // that a stuck cut-in fails instead of hanging. Where no cut-in was started it returns
-        // without running a frame. The assertion leaves this helper only; the calling test goes
-        // on.
-        for (int i = 0; i < 600 && (w.world.findByPath("CutIn") || w.world.time().timeScale() == 0); ++i) w.frames(1);
-        ASSERT_EQ(w.world.time().timeScale(), 1);
-    }
+    void untilResumed() { runUntilResumed(w); }
 };
 
 TEST_F(SpecialItemTest, ScreenClearTakesEveryEnemyAndTheDjAndScoresAndCountsThem) {
@@ -96,6 +104,11 @@
     // itself.
     EXPECT_EQ(count(kStartCue), 1);
     EXPECT_EQ(w.world.time().timeScale(), 0);
+    // The press alone clears and scores nothing; that waits for the cut-in.
+    EXPECT_EQ(w.world.findAllWithTag("Ene001_Yudetama").size(), 3u);
+    EXPECT_EQ(w.world.findAllWithTag("Ene005_Yudetama").size(), 2u);
+    EXPECT_FALSE(w.world.findAllWithTag("Ene_Bullet_02").empty());
+    EXPECT_EQ(game::SortieRecord::current().score, 0);
     untilResumed();
     EXPECT_TRUE(w.world.findAllWithTag("Ene001_Yudetama").empty());
     EXPECT_TRUE(w.world.findAllWithTag("Ene005_Yudetama").empty());
@@ -140,6 +153,26 @@
     EXPECT_EQ(enemy.transform().position().x, x) << "enemies stand";
     EXPECT_GT(particles->particles().size(), before) << "the cut-in's particles go on";
     EXPECT_TRUE(button()._UsedItem_Flag) << "the button's own wait is frozen too";
+    EXPECT_EQ(w.world.findAllWithTag("Ene001_Yudetama").size(), 1u) << "the clear waits for the cut-in";
+    EXPECT_EQ(game::SortieRecord::current().score, 0);
+}
+
+TEST_F(SpecialItemTest, APressDuringTheCutInStartsNoSecondOne) {
+    start("InGameScene", 4);
+    w.world.pool().spawn("test/Enemy001", {1, 0});
+    w.frames(1);
+    button().onCutinButton();
+    w.frames(2);
+    button().onCutinButton();
+    EXPECT_EQ(count(kStartCue), 1);
+    untilResumed();
+    // Counted once more after the button's own wait, so a second cut-in that only came late would
+    // show as well.
+    w.seconds(1.1);
+    EXPECT_EQ(count(kStartCue), 1);
+    EXPECT_EQ(w.world.time().timeScale(), 1);
+    EXPECT_EQ(game::SortieRecord::current().score, points(1));
+    EXPECT_EQ(game::SortieRecord::current().defeatCount(1), 1);
 }
 
 // The same item as in the battle scene, but score, sortie count and saved count all have to stay
@@ -166,6 +199,10 @@
     button().onCutinButton();
     untilResumed();
     EXPECT_EQ(boss.get<game::EneBossSetting>()->_DamageCount, hp - 10);
+    // A boss that is hit but still stands is no defeat, so it brings no points and no count.
+    EXPECT_EQ(game::SortieRecord::current().score, 0);
+    EXPECT_EQ(game::SortieRecord::current().defeatCount(101), 0);
+    EXPECT_EQ(game::SaveData::of(w.world).defeatCount(101).get(), 0);
 }
 
 TEST_F(SpecialItemTest, OncePerSortieAndNeverWithoutASpecialItem) {
@@ -191,6 +228,23 @@
     }
 }
 
+TEST_F(SpecialItemTest, TheNextSortieBringsTheItemBack) {
+    for (int sortie = 1; sortie <= 3; ++sortie) {
+        SCOPED_TRACE(sortie);
+        start("InGameScene", 4);
+        w.world.pool().spawn("test/Enemy001", {1, 0});
+        w.frames(1);
+        button().onCutinButton();
+        EXPECT_EQ(w.world.time().timeScale(), 0);
+        untilResumed();
+        EXPECT_TRUE(w.world.findAllWithTag("Ene001_Yudetama").empty());
+        // The plays are not cleared and the save data outlives the scene, so both counts grow by
+        // one with each sortie.
+        EXPECT_EQ(count(kStartCue), sortie);
+        EXPECT_EQ(game::SaveData::of(w.world).defeatCount(1).get(), sortie);
+    }
+}
+
 TEST_F(SpecialItemTest, TheCutInShowsTheCostumeWornAndTheButtonFollowsItsTarget) {
     start("InGameScene", 4);
     // The costume is set before the press because the cut-in takes its picture from it: number 1
@@ -218,6 +272,10 @@
     // Finds the player anew each time, because the tests load the scene repeatedly and a reference
     // would not outlast that.
     game::PlayerBasicSetting& player() { return *w.object("Shooting_Player").get<game::PlayerBasicSetting>(); }
+    // Looked up anew for the same reason.
+    game::BlowStickController& button() {
+        return *w.object("Canvas_InGame/SpecialSlot").get<game::BlowStickController>();
+    }
 };
 
 TEST_F(SpecialItemInBattleTest, TheBoonOfItemSixIsOneOfThreeDrawnFromTheSeededSource) {
@@ -291,26 +349,56 @@
 }
 
 TEST_F(SpecialItemInBattleTest, ItemFiveThroughItsCutInRestoresEveryLifeOnce) {
-    sortie(5, 1);
-    // One life of three, so a full restore differs from a gain of a single life.
-    game::InGameUIManager::_LifeGage = 1;
-    auto& button = *w.object("Canvas_InGame/SpecialSlot").get<game::BlowStickController>();
-    button.onCutinButton();
-    EXPECT_EQ(w.world.time().timeScale(), 0);
-    for (int i = 0; i < 600 && w.world.findByPath("CutIn"); ++i) w.frames(1);
-    w.frames(1);
-    EXPECT_EQ(w.world.time().timeScale(), 1);
-    EXPECT_EQ(game::InGameUIManager::_LifeGage, 3);
-    const auto cues = w.cues();
-    EXPECT_NE(std::find(cues.begin(), cues.end(), "SE_In_CutIn_Heel"), cues.end());
-    w.seconds(1.1);
-    // The life is taken away again so that a second use would be visible. Time still running at 1
-    // shows that the press did not start a cut-in either.
-    game::InGameUIManager::_LifeGage = 1;
-    button.onCutinButton();
-    w.frames(2);
-    EXPECT_EQ(w.world.time().timeScale(), 1) << "once per sortie";
-    EXPECT_EQ(game::InGameUIManager::_LifeGage, 1);
+    // From one life of three a full restore differs from a gain of a single life, and from two it
+    // differs from a fixed gain of two.
+    for (const std::int32_t lives : {1, 2}) {
+        SCOPED_TRACE(lives);
+        sortie(5, 1);
+        w.audio.clearPlays();
+        game::InGameUIManager::_LifeGage = lives;
+        button().onCutinButton();
+        EXPECT_EQ(w.world.time().timeScale(), 0);
+        EXPECT_EQ(game::InGameUIManager::_LifeGage, lives) << "the lives wait for the cut-in";
+        runUntilResumed(w);
+        w.frames(1);
+        EXPECT_EQ(w.world.time().timeScale(), 1);
+        EXPECT_EQ(game::InGameUIManager::_LifeGage, 3);
+        EXPECT_GE(playsOf(w, "SE_In_CutIn_Heel"), 1);
+        w.seconds(1.1);
+        // The lives are taken away again so that a second use would be visible. Time still running
+        // at 1 shows that the press did not start a cut-in either.
+        game::InGameUIManager::_LifeGage = lives;
+        button().onCutinButton();
+        w.frames(2);
+        EXPECT_EQ(w.world.time().timeScale(), 1) << "once per sortie";
+        EXPECT_EQ(game::InGameUIManager::_LifeGage, lives);
+        EXPECT_EQ(playsOf(w, kStartCue), 1);
+    }
+}
+
+TEST_F(SpecialItemInBattleTest, ItemSixThroughItsCutInGivesItsBoonOnlyAfterwards) {
+    // The debug menu's numbers: star, shield, full gauge, extra life.
+    for (int boon = 0; boon <= 3; ++boon) {
+        SCOPED_TRACE(boon);
+        sortie(6, 1);
+        game::DebugFlags::current().specialItemId6 = true;
+        game::DebugFlags::current().specialItemId6Num = boon;
+        game::InGameUIManager::_LifeGage = 1;
+        player().setGauge(40);
+        button().onCutinButton();
+        EXPECT_EQ(w.world.time().timeScale(), 0);
+        EXPECT_EQ(w.object("Shooting_Player").tag(), "Player");
+        EXPECT_FALSE(player()._Flag_Shield);
+        EXPECT_LT(player().gauge(), 100);
+        EXPECT_EQ(game::InGameUIManager::_LifeGage, 1);
+        runUntilResumed(w);
+        w.frames(1);
+        EXPECT_EQ(w.object("Shooting_Player").tag() == "Player_Invincible", boon == 0);
+        EXPECT_EQ(player()._Flag_Shield, boon == 1);
+        EXPECT_EQ(game::InGameUIManager::_LifeGage, boon == 3 ? 2 : 1);
+        // The gauge also refills by itself, so it is looked at for its own boon alone.
+        if (boon == 2) EXPECT_EQ(player().gauge(), 280);
+    }
 }
 
 }  // namespace
